The keypad accepts a decimal point after the exponent letter, so keying 2e3 and then the point leaves "2e3." in the display, which is not a proper number. The point should be refused there with the usual beep, leaving the display unchanged, however the characters are keyed.

`AppendToEntry` refuses a "." only when the number being keyed already holds one, and refuses an "e" when there already is one or no number has been started. Nothing relates the point to the exponent. A mantissa without a point therefore leaves room for one inside the exponent: with "2e3" in the display, "." gives "2e3." today, and a following "5" gives "2e3.5". An exponent is a whole number, so neither text is a number. The display's text later serves as an operand, where the engine would probably report an error or misread it, far from the key that caused it. With "1.5e3" the point is already refused, but only because the mantissa happens to have one.

The same condition stands a second time in `AppendRunToEntry`, which takes several characters in one write and has to end with the same beeps and display as keying them singly. Extending both conditions by hand would work, but a later rule could easily reach only one of them. I prefer a small file-local function, `EntryRefuses`, that takes the character, whether a number is being keyed, and whether it has a point or an exponent. The run keeps tracking those facts as it goes instead of searching the text for each character.

With the new rule, "2e3" followed by "." beeps and stays "2e3". A run of "2e3.5" beeps once and ends as "2e35", because the refused point is skipped and the digit after it is still taken. That matches how a second point is treated now: "1.2.3" ends as "1.23". A recalled "1e+010" also refuses a point, since its "e" is found in the display text. The rule does not ask for the number mode, so a lower-case "e" in a hex text refuses a point too, which is harmless because hex integers have no fraction.

The refusal keeps the existing plain beep and early return, so neither the display nor `m_bEntering` changes at that step. The comment above `AppendToEntry` needs to point to the shared rule. Tests should pin the point after "2e3" and directly after "2e", the unchanged acceptance of "1.5e3", and equal text and beep count for "2e3.5" keyed singly and as a run.

@@ -25,6 +25,13 @@
     if (!exponent.empty() && exponent[0] == '-') return exponent.substr(1);
     if (!exponent.empty() && exponent[0] == '+') return "-" + exponent.substr(1);
     return "-" + exponent;
+}
+
+// Whether c cannot come next in the number being keyed: one "." per number, and none once "e"
+// is keyed, as the exponent is a whole number; "e" once, and never as the first character.
+bool EntryRefuses(char c, bool entering, bool hasPoint, bool hasExponent) {
+    if (c == '.') return hasPoint || hasExponent;
+    return c == 'e' && (hasExponent || !entering);
 }
 
 }  // namespace
@@ -120,17 +127,17 @@
     }
 }
 
-// AppendToEntry: a new number replaces the display; one "." per number; "e" once, and never
-// as the first character of a number. Refusals beep and change nothing.
+// AppendToEntry: a new number replaces the display; EntryRefuses holds the rules for "." and
+// "e". Refusals beep and change nothing.
 void CCalculator::AppendToEntry(char c) {
     std::string working;
     if (m_reg.m_bEntering) {
         CheckDisplay();
         working = m_editDisplay.GetWindowText();
     }
-    const bool refused = (c == '.' && working.find('.') != std::string::npos) ||
-                         (c == 'e' && (working.find('e') != std::string::npos || !m_reg.m_bEntering));
-    if (refused) {
+    const bool hasPoint = working.find('.') != std::string::npos;
+    const bool hasExponent = working.find('e') != std::string::npos;
+    if (EntryRefuses(c, m_reg.m_bEntering, hasPoint, hasExponent)) {
         m_port.MessageBeep(BeepKind::Plain);
         return;
     }
@@ -149,7 +156,7 @@
     bool hasExponent = working.find('e') != std::string::npos;
     bool changed = false;
     for (char c : keys) {
-        if ((c == '.' && hasPoint) || (c == 'e' && (hasExponent || !entering))) {
+        if (EntryRefuses(c, entering, hasPoint, hasExponent)) {
             m_port.MessageBeep(BeepKind::Plain);
             continue;
         }
